The refusal test for the GTK module covers no module left incomplete by an interrupted installation, no folder at the module's path and no bare file name, which the system loader would search for. Cover these cases too, so that LoadModule keeps refusing them.

The case table in RefusesWhatIsNotThisProgramsModule has a row for a relative path, a missing file, a file that is no shared object, and the two fake modules. The only damaged file is garbage, which holds the 15 characters "not an ELF file". That is shorter than an ELF header and has the wrong magic bytes, so the loader can turn it away at the first look. A more likely fault is an installation that breaks off and leaves an empty file, or a file that starts like the real module and then stops. Neither is in the table today.

The path itself has two gaps as well. The relative path row is computed from kGtkModule, so it normally contains a slash, and dlopen opens such a path relative to the working folder. A bare "quarlotun-gtk.so" is different, because dlopen searches the system's library folders for a name without a slash. LoadModule is documented to take an absolute path, so it should refuse the bare name instead of picking up whatever the search finds. A folder at the path exists, unlike missing.so, yet it cannot be read as a file.

I make the cut file from the real module, because handwritten bytes would have to imitate a header for the right architecture. Keeping the first 64 bytes gives a complete 64-bit ELF header whose program headers are absent, so the loader gets past the magic and fails when it reads further. I avoid a longer cut: a file with intact program headers but missing segments could be mapped and then crash the test process instead of returning an error. A size check on the real module makes sure that the cut really shortens it.

With the present table, neither an empty file nor the path "quarlotun-gtk.so" is ever tried. With the new rows, LoadModule gets both, along with the folder and the 64-byte file, and each should come back as an error. New rows fit better than a separate test, since the table probably feeds every case through the same checks for a refusal and for the path in the error text. The program itself needs no change.

@@ -32,6 +32,16 @@
   testing::TempFolder dir;
   std::string garbage = dir.Join("quarlotun-gtk.so");
   ASSERT_FALSE(platform::WriteFileAtomic(garbage, "not an ELF file"));
+  // What an installation that broke off can leave: an empty file, or only
+  // the start of the real module (a 64-bit ELF header is 64 bytes long, and
+  // what it points at is then missing).
+  std::string empty = dir.Join("empty.so");
+  ASSERT_FALSE(platform::WriteFileAtomic(empty, ""));
+  auto real = platform::ReadFile(buildpaths::kGtkModule);
+  ASSERT_TRUE(real.has_value()) << real.error().Text();
+  ASSERT_GT(real->size(), 64u);
+  std::string cut = dir.Join("cut.so");
+  ASSERT_FALSE(platform::WriteFileAtomic(cut, real->substr(0, 64)));
   struct Case {
     const char* what;
     std::string path;
@@ -39,8 +49,13 @@
   const Case cases[] = {
       // The real module, named from the working folder.
       {"a relative path", std::filesystem::relative(buildpaths::kGtkModule).string()},
+      // Without a slash the system's loader would search its library folders.
+      {"a bare file name", std::string(gtk::kModuleFile)},
       {"a missing file", dir.Join("missing.so")},
+      {"a folder", dir.Path()},
       {"a file that is no shared object", garbage},
+      {"an empty file", empty},
+      {"a module cut short after its header", cut},
       {"a shared object without the entry", buildpaths::kFakeGtkModuleNoEntry},
       {"a module of another version", buildpaths::kFakeGtkModuleOtherVersion},
   };
